Several graduation cover tests bury what they check in bookkeeping. The timeline test measures photos and dots in two loops with shifted indices and writes the centre of an area out each time. The honours test finds the top and bottom of the names from made-up starting values. The year, ring and back page tests each keep a running flag or tally by hand. Please simplify these tests so that each states its expectation directly and the shared arithmetic is written once. Every present check must remain, with the same expected values and tolerances.

These tests read a drawn cover back and compare its parts, and the comparisons themselves are sound. What makes them slow to read is the code around the comparisons. I want to remove that bookkeeping without changing what is asserted, because a test that hides its expectation is hard to trust when it fails and easy to break when a design changes.

The timeline test is the clearest case. It walks the two photo boxes with `i` from 0 to 1 and compares each centre with `xs[i]`. Then it walks the dots with `i` from 1 to 2 and compares each centre with `xs[i - 1]`, because `blocks[0]` is the rule. The point of the test is that each photo has its own dot at the same place along the rule, but the reader has to join two loops with different index bases to see it. The sum `area.x + area.width / 2` is written out for the box and again for the dot, and its vertical counterpart appears once more.

I make that one loop over the two positions. It takes `boxes[i]` and `blocks[i + 1]`, computes the expected `x` once, and compares both centres with it. The rule gets a name as well, so the last check reads as the dot's centre lying on `rule.y` and not on `blocks[0].area.y`. For this I add `centreX` and `centreY`, two one-line functions on `album::Area`. `designedCover::onFront` does the same horizontal sum, but it answers only which page a part is on, so it cannot serve here.

With the default 12 inch page the numbers are easy to follow. The first position is 12 + 0.14 × 12 = 13.68 and the second is 12 + 0.38 × 12 = 16.56. Today the second dot is reached with `i` equal to 2 and is checked against `xs[1]`, which gives 16.56. In the single loop it is reached with `i` equal to 1 as `blocks[2]`, and it is checked against the same 16.56 that the second photo is checked against. The tolerance stays at 1e-9.

Joining the loops has one consequence for order. The assertion that there are three blocks has to come before the loop, since the loop indexes `blocks[i + 1]`. If that count were ever wrong, the test would stop before it checks the photo positions, whereas now it checks them first. The test fails either way, and the block count is the more useful message, so I accept that. The assertion on the number of boxes already stands ahead of both loops.

The honours test measures the names by starting `top` at 1e9 and `bottom` at 0 and folding over all front texts but the last, with the condition `j + 1 < front.size()` to skip the date. Neither starting value means anything in the layout, and the reason for the odd loop bound is only in the comment. I take the front texts as `names`, keep the assertion that there are at least two, and drop the date with `pop_back`. Then `std::ranges::min` and `std::ranges::max` with a projection give the highest top and the lowest bottom.

Suppose the names take two boxes, at y 3 and y 3.6, each 0.6 high, and the date stands at y 8. The present fold gives `top` 3 and `bottom` 4.2, because the date is skipped. With the date popped, the minimum of the tops is 3 and the maximum of the bottoms is 4.2 as well. On a page 10 high the rules are then expected at 2.5 and 4.5 in both versions. `std::ranges::min` and `std::ranges::max` must not be given an empty range, and the assertion guarantees that at least one box is left after `pop_back`. The zero start could only matter if every name box ended above the top of the page, and there the measured value would be the more honest one.

I considered a helper that returns a pair of edges, perhaps reusing `stackSpan` from the cover kit. That record is defined as shares of the page height, while the honours test works in inches, so reusing it would either misuse the type or force a conversion into every expectation. Two short lambdas beside the only place that needs them are enough, and the `top` and `bottom` that the rule and star checks use keep their names.

The other three tests all count something. The year test folds a `found` flag over the front texts, the ring test picks one of two counters through a conditional expression on `b.over`, and the back page test adds 0 or 1 for each ornament depending on `onFront`. I add `countOf`, a small template over `std::ranges::count_if` that returns `size_t`. The cast belongs in one place, because `count_if` returns a signed difference and the expected counts in these tables are `size_t`, so comparing them directly could bring sign comparison warnings.

With it, the ring test asks separately for blocks that are round and over and for blocks that are round and not over. For `badges` the table expects 0 and 3, and both forms add each round block to exactly one of the two counts, so the result is the same. For the year, the `jersey` case titled "Class 21" needs a front text that is exactly "21". Today that sets `found` to true, and with `countOf` it gives at least 1, which is above 0. I compare with "greater than 0" and not "equal to 1", since the present check says nothing about the year appearing twice and a refactor should not quietly start to.

The whole-text comparison in the year test must not become a substring search, because the comment there relies on an unwanted apostrophe making the case fail. The predicate therefore keeps `t.text == c.year`. The back page predicate is likewise the plain negation of `onFront`, so an ornament counts exactly when it counted before. The failure text of the year case will show a count where it now shows false, and the streamed id, title and date stay in the message.

No new test is needed, since these are the tests and the program does not change. What matters is that each old assertion has a counterpart with the same expected value: the circle mask, `round`, `over`, both centres and the rule's position in the timeline, the assertion on at least two front texts in honours, and the case id in every streamed message that has it today. `<algorithm>` is already included and provides all the range functions I call, so the includes can stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::designedCover;
+
+// The middle of an area, for parts that are placed by their centre and not by their corner.
+double centreX(const album::Area& a) { return a.x + a.width / 2; }
+double centreY(const album::Area& a) { return a.y + a.height / 2; }
+
+// How many of the parts meet the condition.
+template <class Parts, class Condition>
+size_t countOf(const Parts& parts, Condition meets) {
+  return static_cast<size_t>(std::ranges::count_if(parts, meets));
+}
 
 // Checks the graduation designs by drawing them and reading back the words, boxes, blocks and
 // ornaments. The first test follows the year through its fallbacks; the others measure layouts
@@ -35,11 +45,10 @@
   for (const auto& c : cases) {
     designedCover d;
     ASSERT_TRUE(d.design(c.id, c.title, c.date));
-    bool found = false;
     // Looks through every front text because the year's place among them differs from design to
     // design. A match must be the whole text, so a year with an unwanted apostrophe fails.
-    for (const album::TextBox& t : d.texts(true)) found = found || t.text == c.year;
-    EXPECT_TRUE(found) << c.id << " " << c.title << " " << c.date;
+    EXPECT_GT(countOf(d.texts(true), [&](const album::TextBox& t) { return t.text == c.year; }), 0u)
+        << c.id << " " << c.title << " " << c.date;
   }
 }
 
@@ -50,22 +59,25 @@
   ASSERT_TRUE(d.design("timeline", "Anna & Ben", "14 June 2025", {3, 1}));
   const auto boxes = d.sheet().boxes;
   ASSERT_EQ(boxes.size(), 2u);
+  const auto& blocks = d.sheet().blocks;
+  ASSERT_EQ(blocks.size(), 3u);  // the rule and two dots
+  const album::Area& rule = blocks[0].area;
+  EXPECT_NEAR(rule.x, d.W + 0.08 * d.W, 1e-9);
+  EXPECT_NEAR(rule.width, 0.84 * d.W, 1e-9);
   const double xs[] = {0.14, 0.38};
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(boxes[i].area.x + boxes[i].area.width / 2, d.W + xs[i] * d.W, 1e-9);
-    EXPECT_EQ(boxes[i].mask, "circle");
-  }
-  const auto& blocks = d.sheet().blocks;
-  ASSERT_EQ(blocks.size(), 3u);  // the rule and two dots
-  EXPECT_NEAR(blocks[0].area.x, d.W + 0.08 * d.W, 1e-9);
-  EXPECT_NEAR(blocks[0].area.width, 0.84 * d.W, 1e-9);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_TRUE(blocks[i].round);
-    EXPECT_FALSE(blocks[i].over);
-    EXPECT_NEAR(blocks[i].area.x + blocks[i].area.width / 2, d.W + xs[i - 1] * d.W, 1e-9);
+    // Each photo and its dot share one place along the rule.
+    const album::PhotoBox& box = boxes[i];
+    const album::Block& dot = blocks[i + 1];
+    const double x = d.W + xs[i] * d.W;
+    EXPECT_NEAR(centreX(box.area), x, 1e-9);
+    EXPECT_EQ(box.mask, "circle");
+    EXPECT_TRUE(dot.round);
+    EXPECT_FALSE(dot.over);
+    EXPECT_NEAR(centreX(dot.area), x, 1e-9);
     // The dots are placed by their centre and the rule by its y, so equal values mean that the
     // dots sit on the rule.
-    EXPECT_NEAR(blocks[i].area.y + blocks[i].area.height / 2, blocks[0].area.y, 1e-9);
+    EXPECT_NEAR(centreY(dot.area), rule.y, 1e-9);
   }
 }
 
@@ -126,15 +138,15 @@
   for (std::string_view title : {"Anna", "Annabelle Christina Maria & Benedict Alexander"}) {
     designedCover d;
     ASSERT_TRUE(d.design("honours", title));
-    const auto front = d.texts(true);
-    ASSERT_GE(front.size(), 2u);
-    double top = 1e9, bottom = 0;
+    auto names = d.texts(true);
+    ASSERT_GE(names.size(), 2u);
     // The date is the last front text and lies outside the rules, so it is left out when measuring
     // the names.
-    for (size_t j = 0; j + 1 < front.size(); ++j) {
-      top = std::min(top, front[j].area.y);
-      bottom = std::max(bottom, front[j].area.y + front[j].area.height);
-    }
+    names.pop_back();
+    const auto topOf = [](const album::TextBox& t) { return t.area.y; };
+    const auto bottomOf = [](const album::TextBox& t) { return t.area.y + t.area.height; };
+    const double top = topOf(std::ranges::min(names, {}, topOf));
+    const double bottom = bottomOf(std::ranges::max(names, {}, bottomOf));
     const auto rules = d.blocks(true);
     ASSERT_EQ(rules.size(), 4u);
     // Rules 0 and 1 are the upper pair and 2 and 3 the lower, so the first of each pair is
@@ -165,12 +177,9 @@
   for (const auto& c : cases) {
     designedCover d;
     ASSERT_TRUE(d.design(c.id));
-    size_t over = 0, under = 0;
-    for (const album::Block& b : d.sheet().blocks) {
-      if (b.round) (b.over ? over : under) += 1;
-    }
-    EXPECT_EQ(over, c.over) << c.id;
-    EXPECT_EQ(under, c.under) << c.id;
+    const auto& blocks = d.sheet().blocks;
+    EXPECT_EQ(countOf(blocks, [](const album::Block& b) { return b.round && b.over; }), c.over) << c.id;
+    EXPECT_EQ(countOf(blocks, [](const album::Block& b) { return b.round && !b.over; }), c.under) << c.id;
   }
 }
 
@@ -213,11 +222,10 @@
     ASSERT_TRUE(d.design(c.id));
     EXPECT_EQ(d.words(false), c.words) << c.id;
     EXPECT_EQ(d.boxes(false).size(), c.boxes) << c.id;
-    size_t ornaments = 0;
     // Ornaments are kept in one list for the whole spread, so those on the front are left out of
     // the count by their place.
-    for (const album::Ornament& o : d.sheet().ornaments) ornaments += d.onFront(o.area) ? 0 : 1;
-    EXPECT_EQ(ornaments, c.ornaments) << c.id;
+    const auto onBack = [&](const album::Ornament& o) { return !d.onFront(o.area); };
+    EXPECT_EQ(countOf(d.sheet().ornaments, onBack), c.ornaments) << c.id;
   }
 }
 
